The crash test interprets the killed writer's output in several unrelated ways: raw byte searches for "added " and "\nerror ", and a separate line loop with a bare offset of 6. As a result, an "error " line that is the very first thing the writer prints is not recognised as an error, and "no save reported" is expressed as an empty string. The writer's output should be interpreted by one set of rules, so that a reported error fails the round wherever its line stands, and the test body reads as a sequence of crash checks. The existing checks must stay at least as strict.

The test communicates with the writer process through a small line protocol on standard output. A line begins with "added ", "saved " or "error ", and the rest of the line is the payload. The current code knows this protocol in three separate places, and each place recognises a line in its own way. That is what makes the body awkward to read, and it is also where a small inaccuracy sits.

The first place is the wait loop. It works on the raw bytes and needs two conditions, received.startsWith("added ") and received.contains("\nadded "), to express "some line begins with added". The second place is the error check, which uses only the second half of that pair: output.contains(u"\nerror "_s). The third place splits the output on newlines and uses line.mid(6), where 6 happens to be the length of both "added " and "saved ".

The error check is the one that goes wrong. If received is "error disk full\n", there is no newline before "error ", so contains gives false and the ASSERT_FALSE passes. In round 0 the test still stops, because acknowledgedTitles is empty, but it stops with the wrong assertion. In a later round acknowledgedTitles already holds titles from earlier rounds, so that assertion passes too, lastSaved stays empty, and the reported error goes unnoticed. With a single line-based reading, the same input gives errors holding "disk full", and the round fails on the error assertion in any round.

I therefore want one function, parseReport, that turns the received bytes into a WriterReport with three fields: addedTitles, lastSaved and errors. The wait loop, the error check and the final comparison then all ask the same structure. The wait condition becomes parseReport(received).addedTitles.isEmpty() together with the unchanged 60000 ms limit, which says directly what the loop is waiting for.

A smaller fix would be to prepend a newline to the output or to add a startsWith test for "error ". That would close the gap for the first line, but it would keep three readings of one protocol, and the next keyword would invite the same mistake again. Going the other way, a class that owns the QProcess and collects the output would hide the kill and the final read, and those are the steps that this test should show openly. A plain struct and a free function in the anonymous namespace are enough.

Inside parseReport, a local lambda named after takes a line and a keyword and gives the rest of the line, or nothing when the line does not begin with that keyword. The offset comes from keyword.size(), so no literal 6 has to match two different words. The keywords are tested in the order added, saved, error. Since no keyword is a prefix of another, the order does not affect the result.

I make lastSaved a std::optional<QString>, because "the writer has not reported a save" is a different fact from "the reported text is empty". The present lines use isEmpty() for the first meaning. For normal output both forms agree: without a "saved " line the final comparison is skipped, and with one it runs. If the text after "saved " were empty, the comparison would now run instead of being skipped, which is the stricter behaviour and fits what an acknowledged save means. This requires the optional header.

An ordinary input shows that the meaning is otherwise preserved. Take round 2 and received equal to "added A\nsaved версия 2-7\n". Today the wait ends because of startsWith, the loop puts "A" into acknowledgedTitles, and lastSaved becomes "версия 2-7". With parseReport, addedTitles is a list holding "A" and lastSaved holds the same text. If the file then holds "версия 2-8", the prefix check for round 2 passes and the version comparison is 8 against 7 in both forms.

The version lambda sits inside the final if block, although it too is knowledge about the format of the writer's texts. I move it next to the parser as versionNumber with the same expression, text.section(u'-', 1).toInt(). I deliberately do not make it reject a text without a number. It gives 0 there today, and the exact form of the writer's "saved " payload is defined by the writer program, so a stricter rule would have to be checked against that program first.

Two details need care. The last line may lack its newline when the process is killed; split still returns it as a line, and parseReport treats it as the present loop does. The wait loop also parses everything received so far on each pass, but it runs only until the first "added " line appears, so the text is probably short. The failure messages keep printing the complete output, now directly from received, so that a failing round still shows everything the writer said.

The crash test itself remains the thing that pins this down: every title in acknowledgedTitles must be in the file, the saved text must begin with the current round's prefix, and its version must not be lower than the last reported one. Those expectations keep their conditions. The only assertion that can now fail where it passed before is the error one, for a writer whose first line is an error, together with the comparison for an empty "saved " payload. A correct writer should produce neither.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -24,6 +25,41 @@
     bool given = false;
     const std::uint32_t seed = qEnvironmentVariable("QVL_CRASH_SEED").toUInt(&given);
     return given ? seed : std::random_device{}();
+}
+
+// What the writer has reported on its standard output, a line for each event: "added <title>",
+// "saved <text>" or "error <what>".
+struct WriterReport
+{
+    QStringList addedTitles;
+    std::optional<QString> lastSaved; // nothing before the first save
+    QStringList errors;
+};
+
+WriterReport parseReport(const QByteArray& received)
+{
+    // The rest of a line that begins with the keyword; nothing for any other line.
+    const auto after = [](const QString& line, const QString& keyword) -> std::optional<QString> {
+        if (!line.startsWith(keyword))
+            return std::nullopt;
+        return line.mid(keyword.size());
+    };
+    WriterReport report;
+    for (const QString& line : QString::fromUtf8(received).split(u'\n')) {
+        if (const auto title = after(line, u"added "_s))
+            report.addedTitles.append(*title);
+        else if (const auto text = after(line, u"saved "_s))
+            report.lastSaved = *text;
+        else if (const auto error = after(line, u"error "_s))
+            report.errors.append(*error);
+    }
+    return report;
+}
+
+// The number N of a note text "версия <round>-N"; 0 when there is none.
+int versionNumber(const QString& text)
+{
+    return text.section(u'-', 1).toInt();
 }
 
 TEST(CrashSafety, KilledWriterLosesNothingAcknowledged)
@@ -49,7 +85,7 @@
         QByteArray received;
         QElapsedTimer started;
         started.start();
-        while (!received.startsWith("added ") && !received.contains("\nadded ") && started.elapsed() < 60000) {
+        while (parseReport(received).addedTitles.isEmpty() && started.elapsed() < 60000) {
             child.waitForReadyRead(100);
             received += child.readAllStandardOutput();
         }
@@ -57,17 +93,10 @@
         child.kill(); // SIGKILL
         ASSERT_TRUE(child.waitForFinished());
         received += child.readAllStandardOutput();
-        const QString output = QString::fromUtf8(received);
-        ASSERT_FALSE(output.contains(u"\nerror "_s)) << output.toStdString();
-
-        QString lastSaved;
-        for (const QString& line : output.split(u'\n')) {
-            if (line.startsWith(u"added "_s))
-                acknowledgedTitles.insert(line.mid(6));
-            else if (line.startsWith(u"saved "_s))
-                lastSaved = line.mid(6);
-        }
-        ASSERT_FALSE(acknowledgedTitles.empty()) << output.toStdString();
+        const WriterReport report = parseReport(received);
+        ASSERT_TRUE(report.errors.isEmpty()) << received.toStdString();
+        acknowledgedTitles.insert(report.addedTitles.begin(), report.addedTitles.end());
+        ASSERT_FALSE(acknowledgedTitles.empty()) << received.toStdString();
 
         // The next open by the program restores the file.
         FakeHost host;
@@ -88,10 +117,9 @@
         for (const QString& title : acknowledgedTitles)
             EXPECT_TRUE(titles.count(title)) << title.toStdString();
         // The saved note holds the last acknowledged version, or one the child wrote after it.
-        if (!lastSaved.isEmpty()) {
-            const auto version = [](const QString& text) { return text.section(u'-', 1).toInt(); };
+        if (report.lastSaved) {
             EXPECT_TRUE(saved.startsWith(u"версия %1-"_s.arg(round))) << saved.toStdString();
-            EXPECT_GE(version(saved), version(lastSaved));
+            EXPECT_GE(versionNumber(saved), versionNumber(*report.lastSaved));
         }
     }
 }
